The controls menu shows some keys under its own names, such as "Semicolon", "Minus" or "Left Bracket", but most of those names are rejected when a player types them into the bindings in settings.json. Please accept the key names the menu uses in place of SDL's, in any letter case, so players can type what they see. Menu texts and saved names must stay the same.

binding_name has a switch that replaces SDL's name for thirteen scancodes, from "Enter" for 40 to "Slash" for 56. parse_binding knows only two of those names, because "Enter" and "Esc" each have a strcasecmp line of their own. Any other menu name falls through to SDL_GetScancodeFromName, which knows that key by its symbol and not by the word. The result is 0, and read_section treats 0 as an unknown name. The cause is that the menu names exist only inside a switch that the parser cannot use.

The simplest answer would be eleven more strcasecmp lines in parse_binding, but then the same names would stand in two lists that can drift apart again. k_mouse_names already shows the better pattern in this file: one table read by both the naming and the parsing code. I want the same for these keys, with the scancode stored beside each name because the codes have gaps. binding_name then looks the code up in the table, and parse_binding looks the name up. The table replaces both the switch and the two special lines, so a name added later works in both directions.

Take "Semicolon". Today parse_binding returns 0 for it. With the table it matches the entry for code 51 and returns make_binding(kind_key, 51), which is 0x330001. That is the same word that ";" gives through SDL, and ";" still takes that route. "enter" gives 0x280001 before and after, since the comparison still ignores case. In the other direction, binding_name for code 51 still returns "Semicolon", and a code outside the table still goes on to SDL's name or to the numbered form such as "Key 300". That numbered form is a fallback rather than a menu name for a key, so I leave it unreadable as it is now.

file_name needs no change. A binding typed as "Semicolon" is therefore written as ";" the next time the controls are saved, and both spellings load as the same key. I would rather keep that than change what goes into saved files. The table lookup stays after the mouse and wheel names and before SDL, where "Enter" and "Esc" are checked today. The scripted input also calls parse_binding, so its files gain the same names, which is harmless and probably useful to a test driver. The comment above parse_binding speaks of short key names, so it has to describe the wider set.

A test should take each of the thirteen codes, pass binding_name's result to parse_binding and expect the original word back. It should also try one name in a different case, such as "left bracket" for code 47, and check that ";" and "Semicolon" give equal words. An invented name must still return 0, because that is how unknown entries are recognised.

@@ -66,6 +66,18 @@
 // Indexed by SDL button number minus one. file_name and parse_binding share these strings, so a
 // saved mouse name reads back as the same button.
 const char* const k_mouse_names[5] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse Back", "Mouse Forward"};
+
+// The keys the menus call something other than SDL does, by scancode. binding_name and
+// parse_binding share these rows, so a name read off the menu can be typed into settings.json.
+struct MenuKeyName {
+    uint32_t code;
+    const char* name;
+};
+constexpr MenuKeyName k_menu_key_names[] = {
+    {40, "Enter"}, {41, "Esc"}, {45, "Minus"}, {46, "Equals"},
+    {47, "Left Bracket"}, {48, "Right Bracket"}, {49, "Backslash"}, {51, "Semicolon"},
+    {52, "Apostrophe"}, {53, "Grave"}, {54, "Comma"}, {55, "Period"}, {56, "Slash"},
+};
 
 // Guards the store variables below. It is not recursive, so code holding it must not call binding,
 // set_binding or another function that locks for itself.
@@ -257,22 +269,8 @@
         case kind_wheel: return code == 0 ? "Wheel Up" : "Wheel Down";
         case kind_mouse: return code >= 1 && code <= 5 ? k_mouse_names[code - 1] : "Mouse";
         case kind_key: {
-            switch (code) {
-                case 40: return "Enter";
-                case 41: return "Esc";
-                case 45: return "Minus";
-                case 46: return "Equals";
-                case 47: return "Left Bracket";
-                case 48: return "Right Bracket";
-                case 49: return "Backslash";
-                case 51: return "Semicolon";
-                case 52: return "Apostrophe";
-                case 53: return "Grave";
-                case 54: return "Comma";
-                case 55: return "Period";
-                case 56: return "Slash";
-                default: break;
-            }
+            for (const MenuKeyName& entry : k_menu_key_names)
+                if (entry.code == code) return entry.name;
             // A code has 16 bits and can exceed SDL's table, so it is range-checked before the
             // cast. A key without a name is shown by its number, such as "Key 300".
             const char* name = code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
@@ -297,17 +295,17 @@
     }
 }
 
-// Tries the mouse, wheel and short key names first, since SDL's scancode lookup does not know
-// them. Failure gives 0, whose kind is kind_none, and read_section relies on that to spot unknown
-// names.
+// Tries the mouse and wheel names and the menu's own key names first, since SDL's scancode lookup
+// does not know them. Both "Semicolon" and SDL's ";" give code 51. Failure gives 0, whose kind is
+// kind_none, and read_section relies on that to spot unknown names.
 uint32_t parse_binding(const std::string& name) {
     if (name.empty()) return 0;
     for (uint32_t i = 0; i < 5; i++)
         if (strcasecmp(name.c_str(), k_mouse_names[i]) == 0) return make_binding(kind_mouse, i + 1);
     if (strcasecmp(name.c_str(), "Wheel Up") == 0) return make_binding(kind_wheel, 0);
     if (strcasecmp(name.c_str(), "Wheel Down") == 0) return make_binding(kind_wheel, 1);
-    if (strcasecmp(name.c_str(), "Enter") == 0) return make_binding(kind_key, 40);
-    if (strcasecmp(name.c_str(), "Esc") == 0) return make_binding(kind_key, 41);
+    for (const MenuKeyName& entry : k_menu_key_names)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return make_binding(kind_key, entry.code);
     const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     return sc == SDL_SCANCODE_UNKNOWN ? 0 : make_binding(kind_key, static_cast<uint32_t>(sc));
 }
